The concentric radial tests promise more than they check. ConcentricRowsMatchPointByPoint says it colours runs of every length ColorRow takes, but the lengths it really uses are 1, 2, 4, 8 and so on up to 64, then 64 until the points run out. ConcentricFillsMatchPointByPoint only uses a clip with a hole at least every 13 columns, so long stretches of fully covered pixels are not compared with the point-by-point result. Both tests should cover these cases, because a mistake at an odd run length or in a solid area would pass unnoticed today. All existing comparisons must stay.

The run loop in ConcentricRowsMatchPointByPoint derives the length of each run from its start: n is the smaller of total - start and 1 + start % kRowPoints. The comment above it promises runs of every length, but the formula feeds on itself. Start 0 gives length 1, start 1 gives 2, start 3 gives 4, start 7 gives 8, and so on to start 63, which gives 64. From there start is 127, 191, 255, and each of these is 63 modulo 64, so the length stays at 64. Only the last run can differ, because it takes whatever points are left.

That matters because ColorRow is a batch routine. If it handles points in groups, which is probably why it exists, the leftovers after the last whole group are where a mistake would sit. The lengths used now are 1, 2 and multiples of 4, apart from one accidental length at the end. A fault at length 3 or 7 could therefore pass this test, even though the test compares every point with ColorAt.

The fill test has a related gap. Its clip sets every pixel with (x + 2 * y) % 13 == 0 to zero, so a row never has more than 12 covered pixels side by side. PaintBandInRuns gathers up to kRowPoints covered pixels and, on a 32-bit destination, lets ColorRow write straight into the bitmap when those columns are adjacent and fully covered. A run of 64 can never meet that condition under this clip; only a short last run of a row can.

For the run loop I count the runs and take the length from the counter: 1 + run % kRowPoints. The position in the points then no longer influences the length. A random length would also break the pattern, but it would not guarantee that each length occurs, and a plain cycle is easier to follow when a case fails.

One full cycle from 1 to 64 uses 2080 points, and some of the shadings probably produce fewer than that. So the loop continues until both the points and the 64 lengths are used up. A run that would go past the end starts at total - n instead of being cut short, and lengths still outstanding after that reuse the last points. This needs at least 64 points; the generator earlier in the test probably adds several hundred in every case, so total - n stays positive. Every point is still compared at least once, since each run starts no later than where the previous one ended.

With 1000 points, the present loop makes runs of 1, 2, 4, 8, 16, 32 and 64, repeats 64 until 959 points are done, and finishes with 41. That is eight different lengths. With the counter, lengths 1 to 44 use 990 points, the run of 45 starts at 955 and reaches the end, and lengths 46 to 64 each take the last points again. All 64 lengths occur. I also add the run length to the failure message, because it is the first thing one needs when only some lengths fail.

For the fills I keep the clip with holes and add a second mask, instead of thinning out the holes, which would weaken the present comparison. In the second mask, row y is clear before column y % width and 255 from there to the end. In a mask 121 pixels wide, row 0 gives a run of 64 and one of 57, and row 10 starts at column 10 and gives 64 and 47. The last run changes length from row to row, and its first column is usually not 0, so the place where the colours are written is checked too. Simply using a completely full mask would give the same run lengths in every row.

Both masks go through the same FillBGRA, FillGray and PixelFill calls, each time with fresh destinations filled with 0x5A, so pixels that must stay untouched are still compared. A trace names the mask in use. The comments above both tests should state the wider coverage. The expected values still come from ColorAt, so no new constants are needed, and the extra cost is one more set of fills per placement and more but shorter ColorRow calls.

@@ -139,7 +139,8 @@
 // parameter's product leaves every usual form, each Extend, a Background; points near and far,
 // on the axes, where the distance less r0 reaches the bounds of the product's forms, and at
 // every angle right next to the distances where the colour changes, where one rounding of the
-// distance or the parameter more or less shows.
+// distance or the parameter more or less shows. The runs have every length that ColorRow takes,
+// from one point to kRowPoints.
 TEST(RadialTest, ConcentricRowsMatchPointByPoint) {
   ShadingStore store;
   const char* const coords[] = {
@@ -219,18 +220,21 @@
           }
         }
         const int32_t total = static_cast<int32_t>(points.size() / 2);
-        for (int32_t start = 0; start < total;) {
-          // Runs of every length up to the most ColorRow takes.
-          const int32_t n = std::min(total - start, 1 + start % CPDFShadingRadial::kRowPoints);
+        for (int32_t run = 0, done = 0; done < total || run < CPDFShadingRadial::kRowPoints; ++run) {
+          // Runs of every length up to the most ColorRow takes, in turn. A run with too few points
+          // left reaches back for its length; lengths still to come then take the last points again.
+          const int32_t n = 1 + run % CPDFShadingRadial::kRowPoints;
+          const int32_t start = std::min(done, total - n);
           uint8_t row[4 * CPDFShadingRadial::kRowPoints];
           r->ColorRow(points.data() + 2 * start, n, row);
           for (int32_t i = 0; i < n; ++i) {
             const CKLFixed x = points[2 * (start + i)], y = points[2 * (start + i) + 1];
             uint8_t one[4];
             r->ColorAt(x, y, one);
-            ASSERT_EQ(kltest::Pack(row + 4 * i), kltest::Pack(one)) << static_cast<int64_t>(x) << ", " << static_cast<int64_t>(y);
+            ASSERT_EQ(kltest::Pack(row + 4 * i), kltest::Pack(one))
+                << static_cast<int64_t>(x) << ", " << static_cast<int64_t>(y) << ", point " << i << " of a run of " << n;
           }
-          start += n;
+          done = start + n;
         }
       }
     }
@@ -239,7 +243,8 @@
 
 // Concentric fills on both kinds of destination give every pixel what painting it point by
 // point through ColorAt gives: rotated and scaled, at device offsets that cut the circles
-// anywhere, under a clip with holes and partial values, over a destination that held something.
+// anywhere, under a clip with holes and partial values and under one of whole pixels side by side,
+// over a destination that held something.
 TEST(RadialTest, ConcentricFillsMatchPointByPoint) {
   ShadingStore store;
   struct PointByPoint {
@@ -280,16 +285,23 @@
           if ((x + 2 * y) % 13 == 0) clip.Row(y)[x] = 0;  // single holes between whole pixels
         }
       }
-      CKLBmp32 rows = Dest32(p.width, p.height, 0x5A), points = Dest32(p.width, p.height, 0x5A);
-      CKLBmpGray grayRows = DestGray(p.width, p.height, 0x5A), grayPoints = DestGray(p.width, p.height, 0x5A);
-      ASSERT_EQ(r->FillBGRA(p.ctm, p.originX, p.originY, clip, &rows), 1);
-      ASSERT_EQ(r->FillGray(p.ctm, p.originX, p.originY, clip, &grayRows), 1);
-      const PointByPoint shader{r.get()};
-      kl_shading::PixelFill<kl_shading::PointMode::kSummed>(shader, p.ctm, toCentre, p.originX, p.originY, clip, &points);
-      kl_shading::PixelFill<kl_shading::PointMode::kSummed>(shader, p.ctm, toCentre, p.originX, p.originY, clip, &grayPoints);
-      for (int32_t y = 0; y < p.height; ++y) {
-        ASSERT_EQ(std::memcmp(rows.Row(y), points.Row(y), static_cast<size_t>(4 * p.width)), 0) << "row " << y;
-        ASSERT_EQ(std::memcmp(grayRows.Row(y), grayPoints.Row(y), static_cast<size_t>(2 * p.width)), 0) << "row " << y;
+      // Whole pixels up to the row's end, from one column later each row: the last run of a row
+      // changes its length and its first column from row to row.
+      CKLBmp8 spans = Coverage(p.width, p.height);
+      for (int32_t y = 0; y < p.height; ++y) std::memset(spans.Row(y), 0, static_cast<size_t>(y % p.width));
+      for (const CKLBmp8* mask : {&clip, &spans}) {
+        SCOPED_TRACE(mask == &clip ? "clip with holes" : "whole pixels side by side");
+        CKLBmp32 rows = Dest32(p.width, p.height, 0x5A), points = Dest32(p.width, p.height, 0x5A);
+        CKLBmpGray grayRows = DestGray(p.width, p.height, 0x5A), grayPoints = DestGray(p.width, p.height, 0x5A);
+        ASSERT_EQ(r->FillBGRA(p.ctm, p.originX, p.originY, *mask, &rows), 1);
+        ASSERT_EQ(r->FillGray(p.ctm, p.originX, p.originY, *mask, &grayRows), 1);
+        const PointByPoint shader{r.get()};
+        kl_shading::PixelFill<kl_shading::PointMode::kSummed>(shader, p.ctm, toCentre, p.originX, p.originY, *mask, &points);
+        kl_shading::PixelFill<kl_shading::PointMode::kSummed>(shader, p.ctm, toCentre, p.originX, p.originY, *mask, &grayPoints);
+        for (int32_t y = 0; y < p.height; ++y) {
+          ASSERT_EQ(std::memcmp(rows.Row(y), points.Row(y), static_cast<size_t>(4 * p.width)), 0) << "row " << y;
+          ASSERT_EQ(std::memcmp(grayRows.Row(y), grayPoints.Row(y), static_cast<size_t>(2 * p.width)), 0) << "row " << y;
+        }
       }
     }
   }
